A joint with no position limit on one or both sides, such as a continuous joint, does not get a usable motion from the scenarios. The pick and place asks it for NaN or infinity, which means stop, so it stands still while its neighbours work. The runaway pushes it upward for the whole run and never reverses it. Give such a joint a finite motion of sensible size, starting from its home and scaled to its own speed, in both the pick and place and the runaway. Joints with finite limits on both sides must keep exactly the requests they get today.

KestrelJointLimits allows min_position to be -INFINITY and max_position to be +INFINITY, meaning that the limit is absent. The motions here ignore that convention. pose computes a middle and a half range straight from the two limits, and runaway divides their difference by max_velocity. Both expressions only make sense when the two limits are finite. Whether read_robot lets a continuous joint through today still has to be checked, but the requests should not be the part that breaks for it.

Take a hinge with home 0, max_velocity 2, max_acceleration 10 and no position limits. In pose, middle is 0.5 * (-inf + inf), which is NaN, so the target is NaN and so is the request of kGain times the error. NaN asks a joint to stop, so the run looks clean although this joint has never been exercised before it is asked home at 7.2 s. With only the upper limit missing, middle and half are both infinite: a positive result of the sign choice gives an infinite target, and a negative one gives NaN. The limiter treats an infinite desired velocity as a stop too, so the outcome is the same.

runaway fails differently. Its leg becomes infinite, time / leg is 0, and up stays true for good. The same hinge is asked for +20 from start to finish and never turns back, so the reversal that the scenario exists to provoke does not happen for it.

I want one place that answers which range a joint's motions are made in, and both motions should use it. motion_range returns the joint's own limits where they are finite. On a side without a limit it puts home minus or plus a reach in the limit's place. Home is the natural anchor because DrivenJoint keeps it inside the limits, so even a joint that starts exactly on its one finite limit gets a range at least one reach wide.

The reach could be a fixed distance, but a joint may be a slide in metres or a hinge in radians, and no single number suits both. I derive it from speed instead: what the joint covers in kFreeReachTime, 1 s, at max_velocity. With both limits absent, half the range equals one reach, and the move across, from 0.5 to -0.5 of the half range, is also one reach. It takes about a second at full speed, so it is still under way when link-loss and slow-stop act at 4 s, as the comment on the pick and place promises. The alternative of replacing a NaN target by home would remove the NaN but leave the joint idle, which is the real problem. This does rely on max_velocity being finite, which runaway's request needs in any case.

For the example hinge the range becomes -2 to 2, with middle 0 and half 2. At an even index and a fraction of 0.5 the target is 1, and from a measured 0 the request is 6 instead of NaN. In runaway the leg is 4 / 2 + 2 / 10 + 0.5, that is 2.7 s, after which the request changes from +20 to -20. A slide with min_position 0, no upper limit, home 0.1 and max_velocity 0.5 gets the range 0 to 0.6, so the same fraction gives a target of 0.45 and a first request of 2.1.

Where both limits are finite, motion_range hands them back untouched and the arithmetic in pose and leg keeps its form and order, so those requests stay identical to the last bit. The runaway comment does need a correction: a joint that lacks a limit may have nothing to press on, and since the legs follow time alone, it simply turns back when a leg ends, wherever it then is. With one finite limit, that limit is therefore not certain to be reached.

A test should build a Robot by hand with joints that lack both limits, only the upper and only the lower. It should check that nominal requests are finite at several times before 7.2 s and match the values above. It should also check that the runaway request changes sign after one leg. A joint with two finite limits beside them should be compared exactly with the values from the plain formula.

@@ -6,6 +6,27 @@
 
 namespace kestrel_sim {
 namespace {
+
+// How far a joint moves from home on a side where it has no position limit:
+// what it covers in this time at its velocity limit. With no limit on either
+// side the move across below (from 0.5 to -0.5 of the half range) is one such
+// reach: about a second, so it fits its slot and is still under way at 4 s.
+constexpr double kFreeReachTime = 1.0;  // s
+
+// The range a joint's motions are made in: its position limits, and where one
+// is absent (infinite, as on a continuous joint) the reach from home in its
+// place, so that the poses and legs below are finite for every such joint.
+struct MotionRange {
+    double min_position;
+    double max_position;
+};
+
+MotionRange motion_range(const DrivenJoint &joint) {
+    const KestrelJointLimits &limits = joint.limits;
+    const double reach = limits.max_velocity * kFreeReachTime;
+    return {std::isfinite(limits.min_position) ? limits.min_position : joint.home - reach,
+            std::isfinite(limits.max_position) ? limits.max_position : joint.home + reach};
+}
 
 // A pick and place in joint space: from home to poses at fractions of each
 // joint's half range around its middle (alternate joints mirrored, so the
@@ -23,9 +44,9 @@
 // the joints may do for a large error.
 constexpr double kGain = 6.0;  // 1/s
 
-double pose(const DrivenJoint &joint, size_t index, double fraction) {
-    const double middle = 0.5 * (joint.limits.min_position + joint.limits.max_position);
-    const double half = 0.5 * (joint.limits.max_position - joint.limits.min_position);
+double pose(const MotionRange &range, size_t index, double fraction) {
+    const double middle = 0.5 * (range.min_position + range.max_position);
+    const double half = 0.5 * (range.max_position - range.min_position);
     return middle + (index % 2 ? -fraction : fraction) * half;
 }
 
@@ -35,8 +56,9 @@
         const DrivenJoint &joint = robot.joints[index];
         double target = joint.home;
         if (time < kHomeFrom) {
+            const MotionRange range = motion_range(joint);
             for (const Waypoint &waypoint : kPickAndPlace) {
-                if (time >= waypoint.from) target = pose(joint, index, waypoint.fraction);
+                if (time >= waypoint.from) target = pose(range, index, waypoint.fraction);
             }
         }
         request[index] = kGain * (target - measured[index]);
@@ -45,11 +67,15 @@
 
 // Ten times each joint's velocity limit towards its upper limit, then its
 // lower, then its upper again, each leg long enough for the joint to cross
-// its whole range and press on its limit for half a second.
+// its whole range and press on its limit for half a second. A joint that
+// lacks a position limit may have nothing to press on: it turns back when the
+// leg ends, wherever it then is.
 void runaway(const Robot &robot, double time, std::vector<double> &request) {
     for (size_t index = 0; index < robot.joints.size(); ++index) {
-        const KestrelJointLimits &limits = robot.joints[index].limits;
-        const double leg = (limits.max_position - limits.min_position) / limits.max_velocity +
+        const DrivenJoint &joint = robot.joints[index];
+        const KestrelJointLimits &limits = joint.limits;
+        const MotionRange range = motion_range(joint);
+        const double leg = (range.max_position - range.min_position) / limits.max_velocity +
                            limits.max_velocity / limits.max_acceleration + 0.5;
         const bool up = static_cast<long>(time / leg) % 2 == 0;
         request[index] = (up ? 10.0 : -10.0) * limits.max_velocity;
